When the current folder refuses the CSV log and the fallback folder takes it, nothing tells the user. They look for the file in the current folder, find none and assume the CSV log does not work. In that case, the program's log should say once, in a black line, where the file is, which path was refused and why. The red message for a complete failure stays as it is.

When the log is still closed and `options_.logFallbackFolder` is not empty, the code calls `csvLog_.Create` with that folder. If this works, the next check, `!csvLog_.IsOpen()`, is false, so the block that calls `WriteLogLine` and `SetStatusText` is skipped. The only message in this stretch covers the case where no folder took the file. A successful fallback is therefore silent, even though the file ends up somewhere the user does not expect. The reason for the first refusal is already in `reason`, but it is dropped.

Suppose the current folder is `/srv/daten`, it refuses the file with "Permission denied", and the fallback folder is `/home/user`. With the stem `Protokoll vom 13.12.2026 09-05-00`, the present lines create the CSV file under `/home/user` and log nothing about it. With the new lines, the log also gets "CSV-Protokoll steht in /home/user/Protokoll vom 13.12.2026 09-05-00.csv, weil /srv/daten/Protokoll vom 13.12.2026 09-05-00.csv nicht angelegt werden konnte (Permission denied)". If `/home/user` refuses the file as well, the red line still names the path in `/srv/daten` and the first reason, exactly as it does now.

I write the message after the `try` block, guarded by `IsOpen()`, and not inside it. `WriteLogLine` informs listeners, and a `std::system_error` from one of them would otherwise be swallowed by a handler meant for `Create`. For the actual location I use `csvLog_.Path()` and do not rebuild it from the folder and stem, because `Create` picks a numbered name such as "(2)" when the plain one is taken. The line is black because the CSV log is being kept, whereas red marks a failure. I leave the status panel alone: the existing comment says the probe's result replaces its text right afterwards, so only the log line would last.

`Form1` already has `LogSavedElsewhereText`, but that is the message for saving the main log, and its wording probably does not suit a file that is still growing. The new text is needed only here, so a local function in an unnamed namespace is enough and the class interface stays unchanged. Both messages now need the refused path, so its computation also moves into a local function. It keeps the present behaviour of giving just the file name when `current_path` reports an error.

The line appears once per created file, because later results find the log open and do not try to create it again. A test should make the current folder refuse the file, set a writable fallback folder and report two results. It should expect exactly one black line containing `CsvLog()->Path()`, and both rows in the file. Two more cases are worth pinning down: a current folder that accepts the file produces no such line, and a refusal by both folders produces only the red line. A refusal based on folder permissions does not work when the tests run as root, so the test needs to provoke it in a way that still holds there.

@@ -7,6 +7,26 @@
 #include "Journal.h"
 
 namespace hostorix {
+
+namespace {
+
+// The path the CSV log would have in the current folder, for the messages that it is not there;
+// the file's name alone when the current folder is unknown.
+std::string CsvPathInCurrentFolder(const std::string& stem) {
+  const std::string name = stem + ".csv";
+  std::error_code ec;
+  const auto cwd = std::filesystem::current_path(ec);
+  return ec ? name : (cwd / name).string();
+}
+
+// The log line when the fallback folder took the CSV log that the current folder refused.
+std::string CsvCreatedElsewhereText(const std::string& path, const std::string& refusedPath,
+                                    const std::string& reason) {
+  return "CSV-Protokoll steht in " + path + ", weil " + refusedPath +
+         " nicht angelegt werden konnte (" + reason + ")";
+}
+
+}  // namespace
 
 std::string Form1::CsvNotCreatedText(const std::string& path, const std::string& reason) {
   return "CSV-Protokoll konnte nicht angelegt werden: " + path + " (" + reason + ")";
@@ -39,14 +59,17 @@
         } catch (const std::system_error&) {
           // the first failure is the one to tell
         }
+        if (csvLog_.IsOpen()) {
+          // Nobody looks for the file there unless told.
+          WriteLogLine(
+              CsvCreatedElsewhereText(csvLog_.Path(), CsvPathInCurrentFolder(stem), reason),
+              kColourBlack);
+        }
       }
       if (!csvLog_.IsOpen()) {
         csvFailed_ = true;
-        std::error_code ec;
-        const auto cwd = std::filesystem::current_path(ec);
-        const std::string path = ec ? stem + ".csv" : (cwd / (stem + ".csv")).string();
         // A line of the log (the status panel shows the probe's result right after it).
-        const std::string text = CsvNotCreatedText(path, reason);
+        const std::string text = CsvNotCreatedText(CsvPathInCurrentFolder(stem), reason);
         WriteLogLine(text, kColourRed);
         SetStatusText(text);
       }
